When a check in the reduced decode tests fails, the output says too little to act on. A colour comparison gives only the mean or the largest number, not which pixel and colour differ most or what the two levels are. The table-driven test names its case by a short label without the picture's size, orientation or requested side, and a wrong full size is not shown as width by height. Please make these failure messages readable enough to start debugging from them. What is checked, and the limits, must stay as they are.

The weakness here is in the text of failures, not in what the tests verify. `Compare` goes over every pixel and colour of two pictures, but it keeps only a sum, which becomes `Mean`, and a running maximum, `Largest`. By the time a limit is exceeded, the position of the worst pixel and its two levels are already lost. Whoever reads the failure has to add temporary printing and run the test again to learn where to look.

A concrete input shows the gap. Suppose the worst pixel is at x 4, y 2, with red at 120 in the first picture and 129 in the second. The present loop computes a delta of 9 and stores 9 in `Largest`. The check against 8 then fails and reports little more than 9 against 8. With the new lines the same failure also carries the mean and the words "largest 9 in red at 4,2 (120, not 129)". That position matters for a reduced decode: a worst pixel in the last column hints at padding, while one in the middle hints at filtering.

To get there, `Difference` has to remember the place along with the maximum. I replace the `std::max` assignment with a comparison that stores the delta, the coordinates, the shift and both levels together. The comparison is strict, so on a tie the first place met wins: rows from the top, columns from the left, and blue before green before red, because the shifts run 0, 8, 16. For deltas of 3, 7 and 7, `Largest` is 7 under both versions, and the new lines keep the place of the first 7. `Mean` accumulates exactly the same deltas, so neither number that the checks use can move.

The colour name is derived from the shift when the text is made. `Rgb` puts red at 16, green at 8 and blue at 0, so three names cover every shift that the loop visits. I keep the shift in the struct instead of carrying names through the loop, since the loop then stays the plain one it is now.

When two pictures are identical, `Largest` stays 0 and no place has been recorded. Printing the zero coordinates then would point at a pixel that has nothing wrong with it. The text therefore adds the colour, position and levels only when `Largest` is above 0, and otherwise gives just the two numbers.

The table-driven test has a similar problem with its trace, which consists of `c.what` alone. For the last row of the table the trace reads "size 0", and the reader has to go back to the table to find the rest. With the new trace the same row reads "size 0: 300x200, orientation 1, Width 0". That is the stored size, the orientation and the resize that was asked for, which is enough to reproduce the case by hand. I keep the label at the front, because it says why the row exists, which the numbers do not.

Two checks on the loaded pictures also need words. `FullSize()` returns a `PictureSize`, which declares an equality but no way to print itself, so googletest probably falls back to dumping its raw bytes. If the reduced read claimed 299 by 200 for a file of 300 by 200, the added message would read "full size 299x200, not 300x200". The check on `c.reduced` compares two booleans, so today it can only say that true is not false. I let it state the decoded size next to the whole one, which shows at once whether the reader reduced the picture when it should not have, or left it whole.

I considered giving `PictureSize` a printer of its own that googletest would pick up. It would have to live in the namespace of the type to be found, and opening `framework` from a test only for that seems heavier than a small local function that makes "300x200". I also considered comparing such strings in place of the sizes, but I prefer to leave the comparison on the real values and only attach text to it.

For the colour text I choose a member function that returns a `std::string`, as `std::string` and `std::to_string` need no further include. The cost is that `std::to_string` prints the mean with six decimals, as in 0.750000. That is more than anyone needs, but it is harmless in a failure message. In the table-driven test the result of `Compare` has to be named first, so that the limit and the message both come from one comparison.

Nothing in the expectations changes: the limits remain 1.0 for the mean in the table-driven test, and 2.0 and 8 for the tiny sources. A passing run stays silent about all of this, so I do not see a need for a separate test of the wording. What is worth checking by hand is one deliberately lowered limit, to see that the message reads well.

@@ -32,9 +32,33 @@
   return picture;
 }
 
+// A size as the messages of failed checks show it.
+std::string SizeText(const framework::PictureSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
 struct Difference {
   double Mean = 0;
   int Largest = 0;
+  // Where the largest difference is first met: the pixel, the shift of its colour, and the
+  // levels of the first and of the second picture there.
+  int X = 0;
+  int Y = 0;
+  int Shift = 0;
+  int First = 0;
+  int Second = 0;
+
+  // The difference as the messages of failed checks show it.
+  std::string Text() const {
+    std::string text =
+        "mean " + std::to_string(Mean) + " levels, largest " + std::to_string(Largest);
+    if (Largest > 0) {
+      const std::string colour = Shift == 16 ? "red" : Shift == 8 ? "green" : "blue";
+      text += " in " + colour + " at " + std::to_string(X) + "," + std::to_string(Y) + " (" +
+              std::to_string(First) + ", not " + std::to_string(Second) + ")";
+    }
+    return text;
+  }
 };
 
 Difference Compare(const Picture& a, const Picture& b) {
@@ -43,9 +67,17 @@
     for (int x = 0; x < a.Width(); ++x) {
       const uint32_t p = a.Row(y)[x], q = b.Row(y)[x];
       for (int shift : {0, 8, 16}) {
-        const int delta = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
+        const int first = int((p >> shift) & 0xff), second = int((q >> shift) & 0xff);
+        const int delta = std::abs(first - second);
         d.Mean += delta;
-        d.Largest = std::max(d.Largest, delta);
+        if (delta > d.Largest) {
+          d.Largest = delta;
+          d.X = x;
+          d.Y = y;
+          d.Shift = shift;
+          d.First = first;
+          d.Second = second;
+        }
       }
     }
   }
@@ -119,7 +151,9 @@
       {"size 0", 300, 200, 1, "Width", "0", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << "x" << c.height
+                                    << ", orientation " << c.orientation << ", " << c.side << " "
+                                    << c.size);
     const FolderItem file = PhotoFile(c.width, c.height, c.orientation);
     ConversionSettings settings;
     settings.SizeMenue = c.side;
@@ -128,8 +162,12 @@
     const Resized lever = Resize(file, settings, true);
     ASSERT_FALSE(whole.Loaded.IsNull());
     ASSERT_FALSE(lever.Loaded.IsNull());
-    EXPECT_EQ(lever.Loaded.FullSize(), whole.Loaded.FullSize());
-    EXPECT_EQ(lever.Loaded.Width() < whole.Loaded.Width(), c.reduced);
+    EXPECT_EQ(lever.Loaded.FullSize(), whole.Loaded.FullSize())
+        << "full size " << SizeText(lever.Loaded.FullSize()) << ", not "
+        << SizeText(whole.Loaded.FullSize());
+    EXPECT_EQ(lever.Loaded.Width() < whole.Loaded.Width(), c.reduced)
+        << "decoded at " << SizeText({lever.Loaded.Width(), lever.Loaded.Height()})
+        << ", the whole picture at " << SizeText({whole.Loaded.Width(), whole.Loaded.Height()});
     EXPECT_EQ(lever.Result.IsNull(), whole.Result.IsNull());
     EXPECT_EQ(lever.Result.Width(), whole.Result.Width());
     EXPECT_EQ(lever.Result.Height(), whole.Result.Height());
@@ -138,7 +176,8 @@
       // The reduced decode filters a little differently from the area average alone: half a
       // level on average here. Where the scale does not divide a side, mapping the decoder's
       // padding onto the result too made that up to 1.8 levels.
-      EXPECT_LE(Compare(lever.Result, whole.Result).Mean, 1.0);
+      const Difference d = Compare(lever.Result, whole.Result);
+      EXPECT_LE(d.Mean, 1.0) << d.Text();
     }
   }
 }
@@ -174,8 +213,8 @@
           ASSERT_EQ(lever.Result.Width(), whole.Result.Width());
           ASSERT_EQ(lever.Result.Height(), whole.Result.Height());
           const Difference d = Compare(lever.Result, whole.Result);
-          EXPECT_LE(d.Mean, 2.0);
-          EXPECT_LE(d.Largest, 8);
+          EXPECT_LE(d.Mean, 2.0) << d.Text();
+          EXPECT_LE(d.Largest, 8) << d.Text();
         }
       }
     }
